The SafeText tests check the decoder and the harmful-character list mainly through finished strings, and they miss many of the limits. An overlong three-byte slash, the largest valid code point and the no-break space just past the C1 controls go unchecked, so a range that is off by one could pass unnoticed. Please extend the tests to pin where each sequence length and each harmful range starts and stops, both on the decoding functions themselves and in the text rendered for the screen and for standard error. Existing checks must stay as they are.

SafeText.h promises two things that everything else rests on: one decoder that says what is well-formed UTF-8, and one list of code points that count as harmful. Sanitize and Printable are two renderings of those answers. The tables in this test file feed whole strings to the renderings, which is a good check of what a user sees. It is a weak check of the exact limits, because a limit is only tested if some row happens to sit on it.

The rows near the limits show the gap. The Sanitize table has a row for F4 90 80 80, which is one past U+10FFFF, but no row beside it shows that F4 8F BF BF, the last real code point, is kept. The Printable table has the overlong slash as C0 AF, yet it has no three-byte or four-byte overlong form near it. In the table that compares both renderings, the C1 control is C2 9B, which lies in the middle of its range and not at either end.

Take the input E0 80 AF, a slash written in three bytes. C0 AF can be refused on its lead byte alone, whereas E0 is a legitimate lead, so only a look at the second byte or at the decoded value exposes the overlong form. With the present rows, a decoder that forgot this check would return a plain slash and no overlong row would object. With the new rows, Sanitize must return three U+FFFD marks, and Printable must return the text \xe0\x80\xaf, with each byte escaped singly.

The second example is U+202F, the narrow no-break space. The harmful list covers the separators and the embeddings and overrides, and these run together from U+2028 to U+202E. If someone wrote the upper end as U+202F, the override row would still pass, since U+202E stays inside the range. The new row "narrow no-break space" expects the string to come through both renderings unchanged, so the same slip now fails in the table and also in the direct test of IsHarmful.

I could try to cover all of this with more strings alone. That would work for the harmful list, but it is indirect for the decoder: when a rendered string is wrong, the failure does not say whether the code point, the length or the verdict was at fault. DecodeUtf8, SequenceLength, NextCodePoint and IsHarmful are all declared in the header, so I call them directly and keep only a few rows for the renderings. Those rows then show that the renderings respect the same limits.

For accepted sequences I choose the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF ends the range. Each case asserts that the unit is valid, that its length equals the size of the input, and that the code point is right. The same input also serves SequenceLength, because its first byte must announce that same length.

For refused sequences I take the nearest forms outside those limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. The header promises `valid` false and a length of 1 for all of these. It does not say what the code point holds in that case, so I leave that field out of the assertions instead of fixing an accident of the implementation.

SequenceLength also has to return 0 for bytes that begin nothing. I check both ends of each such group: 0x80 and 0xBF for continuation bytes, 0xC0 and 0xC1 for leads that could only be overlong, and 0xF5 and 0xFF for leads that are out of range. These answers follow from the header comment, which names exactly those three kinds of byte.

NextCodePoint needs a test with several steps, since its contract is about where the position ends up. The input is E2 82, then the letter z, then the euro sign as E2 82 AC. The calls must yield U+FFFD at position 1, U+FFFD at position 2, z at position 3 and U+20AC at position 6. This shows that a truncated sequence does not swallow the character after it. I assert the position with ASSERT_EQ, because a wrong position could otherwise send the next call past the end of the text.

For IsHarmful I list the ranges with their first and last code points and walk through every value inside them. The code point just before and the one just after must be harmless. The C0 range starts at zero, so it has no lower neighbour and the test skips that check. U+200D, just below the left-to-right mark, is the zero-width joiner, and the comparison table already expects it to be harmless, so the two tests agree.

There is one practical detail about comparing char32_t values. Printing that type in a failure message depends on the version of the test library and of the language, and a character is less useful to read than a number. I therefore convert to uint32_t before EXPECT_EQ and include cstdint for it. I also include cstddef, because the position passed to NextCodePoint is a size_t and the test should not lean on another header for it.

Since the program itself does not change, all of these expectations have to hold today. I derive them from the header's wording and from the behaviour that the neighbouring rows already fix, such as one mark or escape for each malformed byte. The escapes for U+0080 follow the four-digit lowercase form that the header describes as \u{HHHH}. If one of the checks does fail, that points to a real disagreement between the documented contract and the code, and it should be examined there, not smoothed over in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,92 @@
 // The bytes are spelled out here so that the expected results do not depend on the code under
 // test.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points on either side of each change of length and of the surrogates, and the last one.
+TEST(SafeTextTest, DecodeUtf8ReadsTheEdgesOfEachLength) {
+  struct Case {
+    std::string in;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Utf8Unit unit = DecodeUtf8(c.in, 0);
+    EXPECT_TRUE(unit.valid);
+    EXPECT_EQ(unit.length, c.in.size());
+    EXPECT_EQ(static_cast<uint32_t>(unit.codePoint), c.codePoint);
+    EXPECT_EQ(SequenceLength(static_cast<unsigned char>(c.in[0])), c.in.size());
+  }
+}
+
+TEST(SafeTextTest, DecodeUtf8RefusesWhatLiesJustPastTheEdges) {
+  const std::vector<std::string> cases = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xf4\x90\x80\x80",  // 0x110000
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Utf8Unit unit = DecodeUtf8(in, 0);
+    EXPECT_FALSE(unit.valid);
+    EXPECT_EQ(unit.length, 1u);
+  }
+  // Continuation bytes, overlong leads and out-of-range leads begin no sequence.
+  const unsigned char noLeads[] = {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
+  for (unsigned char lead : noLeads) {
+    EXPECT_EQ(SequenceLength(lead), 0u) << static_cast<int>(lead);
+  }
+}
+
+// A truncated sequence costs one U+FFFD a byte and does not swallow the character after it.
+TEST(SafeTextTest, NextCodePointResynchronisesAfterATruncatedSequence) {
+  const std::string text = "\xe2\x82" "z\xe2\x82\xac";
+  struct Step {
+    uint32_t codePoint;
+    size_t next;
+  } steps[] = {{0xFFFD, 1}, {0xFFFD, 2}, {'z', 3}, {0x20AC, 6}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, &pos)), s.codePoint);
+    ASSERT_EQ(pos, s.next);
+  }
+}
+
+// Every code point of a range is harmful, and its neighbours on either side are not.
+TEST(SafeTextTest, IsHarmfulStopsAtTheEdgesOfEachRange) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<uint32_t>(r.first)));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsHarmful(c)) << static_cast<uint32_t>(c);
+    }
+    if (r.first > 0) {
+      EXPECT_FALSE(IsHarmful(r.first - 1));
+    }
+    EXPECT_FALSE(IsHarmful(r.last + 1));
+  }
+}
 
 // Exact results fix how many marks bad input leaves: one for each byte skipped, but a single one
 // for a whole harmful character such as C2 9B.
@@ -43,6 +131,9 @@
       {"lone continuation byte", "a\x80z", "a" + kBad + "z"},
       {"two-byte sequence kept", "\xc2\xa9", "\xc2\xa9"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
+      {"U+10FFFF itself kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlong three-byte slash", "\xe0\x80\xaf", kBad + kBad + kBad},
+      {"overlong four-byte slash", "\xf0\x80\x80\xaf", kBad + kBad + kBad + kBad},
       {"bidi override", "a\u202Eb", "a" + kBad + "b"},
       {"bidi isolate", "a\u2066b\u2069", "a" + kBad + "b" + kBad},
       {"tab becomes a space", "a\tb", "a b"},
@@ -77,6 +168,10 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // past U+10FFFF
       {"\xe2\x80" "a", "\\xe2\\x80a"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},               // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},      // and in four
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF itself
+      {"\xc2\x80\xc2\xa0", "\\u{0080}\xc2\xa0"},         // first C1 control, no-break space
   };
   for (const Case& c : cases) {
     // These cases have no name, so the trace shows the input, with its control bytes escaped by
@@ -106,11 +201,15 @@
       {"right-to-left letters", "\u05e9\u05dc\u05d5\u05dd", false},
       {"U+FFFD itself", kBad, false},
       {"zero-width joiner", "a\u200Db", false},
+      {"no-break space", "a\u00A0b", false},
+      {"narrow no-break space", "a\u202Fb", false},
       {"ESC", "a\x1b[2J", true},
       {"newline", "a\nb", true},
       {"carriage return", "a\rb", true},
       {"DEL", "a\x7f", true},
       {"C1 control", "a\xc2\x9b", true},
+      {"first C1 control", "a\xc2\x80", true},
+      {"last C1 control", "a\xc2\x9f", true},
       {"Arabic letter mark", "a\u061Cb", true},
       {"left-to-right mark", "a\u200Eb", true},
       {"right-to-left mark", "a\u200Fb", true},
